When a POP3 server refuses the connection or the login, the failure reason gives only our fixed sentence and the server's words. Many servers also put a response code right after -ERR that says why: the mailbox is in use, the last login was too recent, or the server has a temporary or permanent fault. Users may take such a refusal for a wrong password. The reason should state these four causes in plain, translatable words and still quote the server. Refusals without one of these codes should read as they do today.

EndRefused is the step that turns a server's refusal into the reason a user reads. It hands the caller's sentence and the raw reply to Refusal, records the result with Fail, closes the conversation and returns false. It never looks inside the reply. The login code calls it with "The server refused the login", so a locked mailbox and a mistyped password begin with the same sentence, and the difference is left to whatever the server happens to write.

The information is often already in the reply. RFC 2449 lets a server put a code in square brackets directly after the status, and RFC 3206 adds the SYS codes. IN-USE means that another session holds the mailbox, LOGIN-DELAY that the previous login was too recent, and SYS/TEMP and SYS/PERM that the fault lies with the server. In none of these cases does it help to retype the password, so they are worth putting into words. AUTH is the code for bad credentials, and I leave it alone because "The server refused the login" already points the user that way.

I do the work in EndRefused and not in its callers. Every refusal that passes through this function then gains the cause, and no caller has to know about response codes. The cause goes in parentheses after the caller's sentence, because a reason is meant to be one sentence and a second one would break that. The server's reply still goes through Refusal unchanged, which matters because that function bounds the text and keeps the password out of it. The added words are fixed texts, so they cannot carry anything the server sent.

Take the reply "-ERR [IN-USE] Maildrop locked" to a login. Today the first argument of Refusal is "The server refused the login". With the change it is "The server refused the login (another session has the mailbox open)", and the second argument is still the whole reply. For "-ERR [AUTH] Bad password" the cause is empty, so Refusal gets exactly the arguments it gets today. The same holds for a plain "-ERR no".

Recognition has to be strict about position and lenient about case. ResponseCode accepts a bracket only when the reply starts with "-ERR [", so "-ERR Folder [IN-USE] is odd" yields nothing, and neither does a reply whose bracket is never closed. The code is converted to upper case by plain ASCII arithmetic. The user's locale therefore has no say in it, and "[in-use]" works like "[IN-USE]".

Response codes are hierarchical, with a slash between levels, so a server may send something more specific than the codes I know. IsWithin therefore accepts the known code itself, or the known code followed by a slash. "SYS/TEMP/DISK" is reported as a temporary fault, while "SYS/TEMPORARY" is not recognised. An empty code matches none of the four, which makes the case without brackets fall through without a separate check.

I do not make recognition depend on the server announcing RESP-CODES in its capabilities. A refused greeting comes before any capability list, and a server that writes one of these four codes directly after -ERR almost certainly means it. The worst outcome of a wrong guess is a misleading phrase beside the server's own words, since nothing in the conversation is decided by it. The four phrases go through translate with the Pop3Connection context and literal source texts, so lupdate can find them. The translation catalogues probably need entries for them later, and until then the English source stands.

A test should pin down the reason for each of the four codes at login, a lower-case code, a code with a further level such as SYS/TEMP/DISK, and the unchanged reason for AUTH, for an unknown code and for a bracket later in the text. One case with a refused greeting is also worth having, as that path probably reaches EndRefused too. Code that compares a whole reason for one of the four codes would notice the longer text, which still has to be checked. The return value and the call to Close stay as they are.

@@ -5,17 +5,69 @@
 #include "Format.h"
 #include "Translate.h"
 
+#include <cstddef>
+#include <string_view>
+
 CPop3Connection::CPop3Connection(WaitHook waitHook, ChannelLimits limits)
     : MailConversation(std::move(waitHook), limits) {}
 
 CPop3Connection::~CPop3Connection() = default;
 
+namespace {
+
+// The response code of a refusal (RFC 2449): what stands in square brackets
+// right after -ERR, in upper case; empty where there is none.
+std::string ResponseCode(const std::string& reply) {
+    constexpr std::string_view start = "-ERR [";
+    if (!reply.starts_with(start)) {
+        return {};
+    }
+    const std::size_t end = reply.find(']', start.size());
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string code = reply.substr(start.size(), end - start.size());
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return code;
+}
+
+// The codes are hierarchical: SYS/TEMP/DISK is still a SYS/TEMP.
+bool IsWithin(const std::string& code, std::string_view known) {
+    return code.starts_with(known) && (code.size() == known.size() || code[known.size()] == '/');
+}
+
+// Why the server refused, where its response code (RFC 2449, RFC 3206) tells
+// more than the refusal itself does; otherwise empty.
+std::string RefusalCause(const std::string& reply) {
+    const std::string code = ResponseCode(reply);
+    if (IsWithin(code, "IN-USE")) {
+        return translate("Pop3Connection", "another session has the mailbox open");
+    }
+    if (IsWithin(code, "LOGIN-DELAY")) {
+        return translate("Pop3Connection", "the last login was too recent");
+    }
+    if (IsWithin(code, "SYS/TEMP")) {
+        return translate("Pop3Connection", "the server has a temporary fault");
+    }
+    if (IsWithin(code, "SYS/PERM")) {
+        return translate("Pop3Connection", "the server has a permanent fault");
+    }
+    return {};
+}
+
+} // namespace
+
 bool CPop3Connection::IsFavourable(const std::string& reply) {
     return reply.find("+OK") != std::string::npos;
 }
 
 bool CPop3Connection::EndRefused(const std::string& what, const std::string& reply) {
-    Fail(Refusal(what, reply));
+    const std::string cause = RefusalCause(reply);
+    Fail(Refusal(cause.empty() ? what : what + " (" + cause + ")", reply));
     Close();
     return false;
 }
